For the last two seats, a place's label steps aside when the seat's stack of 100s grows into a second column, and further for the last seat's third column. The tutorial marker of the same seat ignores those columns, so it stays put and can end up over the chips or too close to the label that has moved. Please make the tutorial marker keep clear of grown stacks of 100s by the same distances as the label. Labels must stand where they stand today, and markers of seats with a single column must not move.

There are two anchors for a place. `placeTransform` positions its label and `placeMarkerTransform` positions its tutorial marker, and `scene/seat_labels.cpp` calls both. Both hand a sideways offset `b` and a depth `c` to `anchorFrame`. The label's `b` depends on the stack of 100s: for the last two seats it asks `stackColumn(place, 4, -1)` for the column of the top chip and adds 8 or 30. The marker passes a literal -150 to `anchorFrame`, so no column can influence it.

That literal is the whole cause. The marker already reacts to some things, because its depth grows with the number of marker chips and its pose goes through `shiftedPose` like the label's. The own seat's second column of 10s is handled inside `shiftedPose`, so the marker already gets that correction. The correction for the 100s sits in the body of `placeTransform`, where the marker cannot share it. When the label of the last seat moves by 30 and the marker does not, the distance between them changes, and the marker keeps a position chosen for a single column.

I want one rule for both anchors, so I move the decision into a small helper, `columnClearance`, which returns the extra amount for `b`. Copying the `if` block into `placeMarkerTransform` would also work, but the two copies could then drift apart. Putting the correction into `shiftedPose` is tempting because both functions call it, but that function changes `p.x` and `p.y` in layout units. The amounts 8 and 30 belong to `b`, so I would have to convert them. A changed `p` would also feed the later `p.x < 400` test if the conversion touched `x`.

Take a table with `seatCount` 8 and a top 100 at place 8 in column index 2. The present label block adds 30 to the starting -150, which gives -120, while the marker still passes -150. With the helper, both start from -150 + 30, so the marker also passes -120. For place 7 with the same column index, the label gets 8 and not 30, because only the last seat takes the larger step. The marker there goes from -150 to -142. When the top 100 is in column 0, the helper returns 0 and the marker keeps -150.

The conditions need to carry over exactly. The last seat with column index 1 falls through to the smaller step, and the last but one seat gets 8 for column index 1 or higher. I keep both, including the fact that the last but one seat has no separate step for a third column. In a game with two seats, place 1 is also `seatCount - 1`, so the own seat gets the small step for its label today, and its marker will now get it too. The bank and the pot are places 9 and 10, while a game has at most 8 seats, so the helper returns 0 for them.

For the label I add the clearance where `b` is initialised instead of after the depth has been chosen. The order does not affect the result, because the clearance is a plain addition and the values are small whole numbers that a float holds exactly. The `raised` flag only changes `p.z`, so it works with the new offset in both functions without any special handling.

The comment at the top of the file currently says that the labels stand clear of grown stacks, which is not true of the marker and its 100s. I reword it to name both anchors, and to say which one goes deeper in network games and which one goes deeper for its marker chips. The signatures stay as they are, so the callers need no change.

A test should read the modelview matrix after each transform, with the top 100 in column 0, 1 and 2, for the last seat, the last but one seat and an earlier seat. The marker's displacement against its single-column position should equal the label's displacement in the same setup. That comparison should hold the pose and the number of marker chips fixed, since both also affect the marker. The label's own matrices should match today's values in all of these cases, and the earlier seat's marker should not move at all.

@@ -1,5 +1,6 @@
-// Where the labels of a place stand on the table: beside its chips, clear of the stacks that grew
-// into a second or third column, a little deeper in network games where the plates carry more.
+// Where the label and the tutorial marker of a place stand on the table: beside its chips, both
+// clear of the stacks that grew into a second or third column. The label stands a little deeper in
+// network games, where the plates carry more; the marker does where a seat has several marker chips.
 #include "scene/chip_drawing.h"
 
 #include "engine/cards/piles.h"
@@ -38,6 +39,20 @@
 
 bool ownOrCentre(int place) { return place == 1 || place == kChipPlaceBank || place == kChipPlacePot; }
 
+// The steps aside for a grown stack of 100s, in the hundredths of the anchor's offset b.
+constexpr float kSecondColumnStep = 8;
+constexpr float kThirdColumnStep = 30;
+
+// What the anchors of a place add to b to stand clear of its 100s. Only the last two seats have
+// their labels next to the further columns, and only the last seat has to clear the third.
+float columnClearance(int place) {
+    if (place != seatCount - 1 && place != seatCount) return 0;
+    const int column = stackColumn(place, 4, -1); // of the top chip
+    if (place == seatCount && column >= 2) return kThirdColumnStep;
+    if (column >= 1) return kSecondColumnStep;
+    return 0;
+}
+
 } // namespace
 
 void readModelviewMatrix(double m[16]) {
@@ -49,7 +64,7 @@
 
 void placeTransform(int place, bool raised) {
     tChipPose p = shiftedPose(place, chipPlaces[place].pose);
-    float b = -150, c = -642;
+    float b = -150 + columnClearance(place), c = -642;
     if (ownOrCentre(place)) {
         c -= 2;
     } else if (pk_isNetworkGame()) {
@@ -58,13 +73,6 @@
         if (seatLabelMode == 3 && seatCount == 8 && place == 5) c -= 4;
     } else {
         c -= 4;
-    }
-    if (place == seatCount - 1 || place == seatCount) {
-        const int column = stackColumn(place, 4, -1);
-        if (place == seatCount && column >= 2)
-            b += 30;
-        else if (column >= 1)
-            b += 8;
     }
     if (raised) p.z += 100;
     anchorFrame(205, b, c, p);
@@ -78,6 +86,8 @@
     p.z += 40 + 15 * static_cast<float>(seatCount - place);
     p.x = (p.x + 40) * 1.14f;
     p = shiftedPose(place, p);
+    // The same step aside as the label's, so that the two keep their distance.
+    const float b = -150 + columnClearance(place);
     float c = -642;
     const int markers = chipPlaces[place].stacks[kChipTypeMarker].count;
     if (ownOrCentre(place))
@@ -85,7 +95,7 @@
     else if (markers > 1)
         c -= 2.0f * markers;
     if (raised) p.z += 100;
-    anchorFrame(205, -150, c, p);
+    anchorFrame(205, b, c, p);
     if (place >= 2 && place <= seatCount && p.x < 400)
         glTranslatef((400 - p.x) * 0.05f / 497, (p.x - 400) * 0.1f / 497, 0);
 }
